A guest row cannot set every count a group has. In the current level layout a row can give hearts and a preferred floor but no preferred stars. In layouts 0 and 1 it can give stars and a floor but no hearts. Level authors should be able to write these counts by name in a guest row of any layout, as cells such as "stars=3", "hearts=4" or "floor=2". A named count overrides the fixed cell and obeys the same bounds and warning. An unknown name or an empty value is reported and skipped. Rows without such cells must load as they do today.

A group has three counts that a level author may want to set: mMaxHearts, mPrefStars and mPrefFloor. Each loader reads only two of them. loadCustomer takes hearts from cell 7 and the preferred floor from cell 8. loadCustomerV1 takes stars from cell 16 and the floor from cell 17, and loadCustomerV0 takes the same pair from cells 13 and 14. So moving a level to the later layout loses the star preference, and staying on an older one means the hearts keep their default.

The cause is that the layouts are purely positional. In loadCustomer there is no free position left, because everything from cell 9 on goes to getRequestList through tail(row, 9). A new fixed cell at 9 would shift the requests of every level already written in that layout, which is not acceptable. The older layouts have room at the end of the row, but a bare number there would need yet another position to remember for each layout.

A cell that carries its own name avoids both problems. The request grammar is made of groups of delay, word and parameter, so the first cell after the fixed ones is a delay, and a properly written delay starts with a digit, a blank or a sign. A cell that starts with a letter and contains an equals sign therefore cannot be confused with a valid first request cell. That lets me place the named cells before the requests without moving any existing row.

I considered adding the star preference as another request word, since the request part already consists of words. That would be wrong in kind: a preference has no delay and no items, and the request filter refuses requests without items. It would also do nothing for the hearts of the older layouts. Named cells handle all three counts with one rule.

The rule is the same for every layout: a run of option cells begins at a fixed cell and ends at the first cell that is not an option. In loadCustomer the run starts at cell 9 and the requests begin where it stops, so readGuestOptions returns that index and tail uses it. In loadCustomerV1 it starts at cell 18, right after the preferred floor. In loadCustomerV0 it starts at cell 17, because the lines below the counts use cells 15 and 16 for the wake-up call. The older loaders have no use for the returned index.

The bounds should not be written twice. At present every readBounded call repeats its low and high limits and its wording, and options would need a further copy of each. I prefer one GuestCount per count, holding the option name, the bounds and the words of the warning. readBounded then takes that record, and the comparison moves into setCount, which the options share. The condition is still n < low || n > high, and the message keeps its format, so the fixed cells behave exactly as before.

Take a row of the later layout with "4" in cell 7, "2" in cell 8, and then "stars=3", "5", "food", "1". Today mMaxHearts becomes 4 and mPrefFloor becomes 2, and the request reader receives cells that begin with "stars=3". That text stands where a delay belongs and "5" stands where a word belongs, so the food request is misread. With the option understood, mPrefStars becomes 3, readGuestOptions returns 10, and the request reader receives "5", "food", "1".

For layout 0, take a row with "2" in cell 13 and "hearts=3" in cell 17. Today nothing among the counts looks at cell 17, so the group keeps its default hearts. With options, mMaxHearts becomes 3 while mPrefStars is still 2 from cell 13. If the author writes "hearts=7" instead, the value lies outside 1 to 5, so the line "Warning: level file: guest row with hearts 7 (allowed 1 to 5); not used" is written and the default stays.

Precedence has to be defined, because a row can give the floor both in its fixed cell and by name. The options are read after the fixed cells, so a valid named value wins, and if a name is repeated the last valid one wins. An out-of-bounds option leaves whatever the fixed cell already gave, because setCount only writes when the number is accepted. That matches what readBounded promises for a bad fixed cell.

An empty value needs separate care. kCellInt gives 0 for a cell without digits, and 0 is a valid star count and a valid floor, so "stars=" would silently become a preference for 0 stars. I treat it like an unknown name: the cell is reported and not used. A value such as "stars=two" still reads as 0, the same as "two" in the fixed cell today, and I keep that consistent rather than giving options a stricter number reader.

An unknown name such as "star=3" has to be stepped over rather than ending the run. If the run stopped there in the later layout, the misspelt cell would become the first delay and spoil the requests behind it. Reporting it through kCellFault and moving on limits the damage to that one cell. Names match exactly, case included, and a blank before the equals sign makes the name unknown, which the warning shows by quoting the whole cell.

Where the pointers come from also matters. The loaders already take the addresses of the group's fields, so I pass those three addresses into readGuestOptions instead of having a helper in the anonymous namespace name the members itself. This keeps access to the group's fields where it already is. It also means the options are applied at the same moment as the fixed counts, after loadCustomerGroup has returned, so whatever reads these fields later should see no difference in timing.

Reading past the end of a row is not a concern. kCell answers an empty cell there, an empty cell does not start with a letter, and so the loop ends. The per-kind guest data is not involved: customerDataLoad holds only a count and requests and has no place for these preferences. The endless mode, which asks for that data through getCustomerData, therefore gets what it gets now.

Tests should pin the new behaviour once per layout: stars by name in the later one with a request behind it, and hearts by name in layouts 0 and 1. They should also cover a named floor overriding the fixed cell, an out-of-bounds option that leaves the fixed value, and an unknown or empty option followed by a request that is still read. A row without options that gives the same counts and requests as before is the remaining case to hold.

@@ -1,7 +1,10 @@
 // KLoadLevel: the guest rows of the three layouts, the per-kind guest data
-// and the request grammar (groups of delay, word and parameter).
+// and the request grammar (groups of delay, word and parameter). A guest row
+// of any layout may also give its counts by name ("stars=3").
 // Depends on loadlevel.h, guests/customergroup.h, guests/kindtable.h.
 #include "cv/dbg.h"
+#include <cctype>
+#include <cstring>
 #include <iterator>
 #include "tarrowin/board/map.h"
 #include "tarrowin/guests/customergroup.h"
@@ -21,20 +24,81 @@
     return kClampToInt(value * factor);
 }
 
-// A count from the row when the cell is there and not empty and within
-// [low, high]; otherwise *value keeps its default (a debug line when the
-// cell held something out of bounds).
-void readBounded(const LevelRow& row, size_t i, int low, int high, const char* what, int* value)
+// A count a guest row may give: the name of its option cell, the bounds it
+// must lie within and the words its debug line uses.
+struct GuestCount {
+    const char* option;
+    int low, high;
+    const char* what;
+};
+const GuestCount kGuestHearts = {"hearts", 1, kMaxHearts, "hearts"};
+const GuestCount kGuestStars = {"stars", 0, kMaxPrefStars, "preferred stars"};
+const GuestCount kGuestFloor = {"floor", 0, KMap::FLOOR_COUNT - 1, "preferred floor"};
+
+// Sets *value to n when n is within the count's bounds; otherwise *value
+// stays as it is and a debug line tells why.
+void setCount(int n, const GuestCount& count, int* value)
+{
+    if (n < count.low || n > count.high) {
+        kCellFault("Warning: level file: guest row with %s %d (allowed %d to %d); not used", count.what, n,
+                   count.low, count.high);
+        return;
+    }
+    *value = n;
+}
+
+// A count from its fixed cell when the cell is there and not empty and
+// within the count's bounds; otherwise *value keeps its default (a debug
+// line when the cell held something out of bounds).
+void readBounded(const LevelRow& row, size_t i, const GuestCount& count, int* value)
 {
     if (row.size() <= i || kCellEmpty(row, i))
         return;
-    int n = kCellInt(row, i);
-    if (n < low || n > high) {
-        kCellFault("Warning: level file: guest row with %s %d (allowed %d to %d); not used", what, n, low,
-                   high);
-        return;
-    }
-    *value = n;
+    setCount(kCellInt(row, i), count, value);
+}
+
+// Splits an option cell ("stars=3") into its name and its value. False when
+// the cell is no option: a request's delay, which may stand in its place,
+// starts with a digit, a blank or a sign and never with a letter.
+bool splitGuestOption(const ZI50::str& cell, ZI50::str* name, ZI50::str* value)
+{
+    const char* text = cell.c_str();
+    if (!std::isalpha((unsigned char)*text))
+        return false;
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return false;
+    *name = ZI50::str(text, (unsigned long)(equals - text));
+    *value = ZI50::str(equals + 1);
+    return true;
+}
+
+// Reads the run of option cells that starts at cell first; returns the first
+// cell after it. An option is read after the fixed cells and so wins over
+// them. One of an unknown name or without a value is told in a debug line
+// and stepped over, so that the requests behind it are still read.
+size_t readGuestOptions(const LevelRow& row, size_t first, int* hearts, int* stars, int* floor)
+{
+    const struct {
+        const GuestCount& count;
+        int* value;
+    } known[] = {{kGuestHearts, hearts}, {kGuestStars, stars}, {kGuestFloor, floor}};
+    size_t i = first;
+    ZI50::str name, value;
+    for (; splitGuestOption(kCell(row, i), &name, &value); ++i) {
+        bool found = false;
+        for (const auto& k : known) {
+            // An empty value would read as 0, which is a star count and a floor.
+            if (value.empty() || name != k.count.option)
+                continue;
+            setCount(kCellInt(value), k.count, k.value);
+            found = true;
+        }
+        if (!found)
+            kCellFault("Warning: level file: guest row option \"%s\" has an unknown name or no value; not used",
+                       kCell(row, i));
+    }
+    return i;
 }
 
 // One food item per dish number of the list (dish n is sub-kind n - 1).
@@ -115,6 +179,13 @@
     return true;
 }
 
+// The counts of a guest row, and where each layout has them:
+//   layout   hearts   stars     floor     options from
+//   later    cell 7   -         cell 8    cell 9, before the requests
+//   1        -        cell 16   cell 17   cell 18
+//   0        -        cell 13   cell 14   cell 17, after the wake-up call
+// The options are cells side by side, in any order: "hearts=4", "stars=3",
+// "floor=2". They end at the first cell that is none.
 KLoadLevel::RowPos KLoadLevel::loadCustomer(RowPos p)
 {
     const LevelRow& row = *p;
@@ -129,10 +200,13 @@
     if (!group)
         return p;
     group->mCheckOutDelay = kCellDecimalSecondsMs(row, 6);
-    readBounded(row, 7, 1, kMaxHearts, "hearts", &group->mMaxHearts);
-    readBounded(row, 8, 0, KMap::FLOOR_COUNT - 1, "preferred floor", &group->mPrefFloor);
+    readBounded(row, 7, kGuestHearts, &group->mMaxHearts);
+    readBounded(row, 8, kGuestFloor, &group->mPrefFloor);
+    // The requests start at the first cell that is no option.
+    size_t requests =
+        readGuestOptions(row, 9, &group->mMaxHearts, &group->mPrefStars, &group->mPrefFloor);
     bool unused = false;
-    group->setRequestList(keepShownRequests(getRequestList(tail(row, 9), unused), p));
+    group->setRequestList(keepShownRequests(getRequestList(tail(row, requests), unused), p));
     return p;
 }
 
@@ -149,8 +223,9 @@
     if (!group)
         return p;
     group->mCheckOutDelay = kCellDecimalSecondsMs(row, 15);
-    readBounded(row, 16, 0, kMaxPrefStars, "preferred stars", &group->mPrefStars);
-    readBounded(row, 17, 0, KMap::FLOOR_COUNT - 1, "preferred floor", &group->mPrefFloor);
+    readBounded(row, 16, kGuestStars, &group->mPrefStars);
+    readBounded(row, 17, kGuestFloor, &group->mPrefFloor);
+    readGuestOptions(row, 18, &group->mMaxHearts, &group->mPrefStars, &group->mPrefFloor);
     for (const auto& r : keepShownRequests(getShortRequestList(row), p))
         group->addRequest(r);
     return p;
@@ -168,8 +243,10 @@
     if (!group)
         return p;
     group->mCheckOutDelay = kCellSecondsMs(row, 12);
-    readBounded(row, 13, 0, kMaxPrefStars, "preferred stars", &group->mPrefStars);
-    readBounded(row, 14, 0, KMap::FLOOR_COUNT - 1, "preferred floor", &group->mPrefFloor);
+    readBounded(row, 13, kGuestStars, &group->mPrefStars);
+    readBounded(row, 14, kGuestFloor, &group->mPrefFloor);
+    // Cells 15 and 16 are the wake-up call's, with or without one.
+    readGuestOptions(row, 17, &group->mMaxHearts, &group->mPrefStars, &group->mPrefFloor);
     // The wake-up call comes before the dishes; its delay is in milliseconds.
     if (row.size() > 16 && !kCellEmpty(row, 15))
         group->addRequest(ITEM_WAKEUP, kCellSecondsMs(row, 15), kCellInt(row, 16));
